The display tests leave several promised behaviours of the main window unpinned. No case holds VPUp or VPDown, so a V-phase move that never gets its stop would pass. The dialog-entry cases do not notice a second window or a stray packet, and the sync case checks the marks after the switch to Internal only. Please cover the held V-phase buttons, VP0180 starting from "180 degree", what "Motion detection" does to auto refresh, its window being remade after a fresh start, and the chart editor's "Title Display" box driving the menu mark. Tighten the dialog and sync cases too.

The most serious gap is the V-phase buttons. VPUp and VPDown send a move when pressed and a stop when released, so the camera keeps shifting its phase until the stop arrives. The V-phase slider has its own case, but nothing presses and releases these two buttons. If the release handler lost its connection, these tests would still pass. I therefore start with a case that holds each button.

The case presses the button, expects exactly the move packet, releases it, and expects the move followed by the stop. Checking after the press as well as after the release matters. A version that sent the move and the stop together on release would produce the same final list, and only the check in between tells the two apart.

The link also promises exactly one stop for every move, even when something other than the release ends it. `MoveStops::stopAll()` is what runs when another camera is selected or the port is lost. So the second half of the case presses again, calls `rig.link.moves().stopAll()`, expects the move and one stop, and then lets go of the button. The list must not grow. A button handler that sent its own stop on release, without asking `MoveStops`, would give three packets there instead of two.

The other cases spell packets out in hex. For the V-phase moves I take the bytes from `catalog::build` with camera address 1, because I have not confirmed the literal values for up, down and stop, and a guessed constant would be worse than none. The cost is that a wrong byte in the catalog would not be caught here. What this case pins is which entry goes out, when, and how many times, and that is the display group's own job. The include of `catalog.h` by its bare name should work as it does for the other library headers, though the test target's include path still has to be checked.

VP0180 is table-driven already. The present rows start from an empty caption, which sends `8101042501FF` and leaves "0 degree", and from "0 degree", which sends `8101042500FF` and leaves "180 degree". After the second of these, the button reads "180 degree", and no row starts there. The rule is that any caption other than "0 degree" sends the 180 packet, so the new row expects `8101042501FF` and the caption "0 degree". With it the table covers the full cycle an operator clicks through.

The dialog-entry case has a loop that walks the top-level widgets and keeps the last visible one with the right name. If an entry opened two windows of the same name, `first` would simply be one of them and the checks would go on. After the second use it asks only whether `first` is visible again, so an entry that showed the old window and a new one beside it would pass as well.

I move that search into a small helper that returns all the visible windows of a name. The case then requires that none is on screen before the entry is used, that exactly one is afterwards, and that the second use brings back the same one-element list. With a duplicate window, the present lines accept the result, while the new ones see a size of 2 on the first use or a list different from `opened` on the second. The check that the window is not modal stays, and the visibility check on `first` is now part of the list comparison.

The same case is the right place to require that opening a dialog sends nothing. The display group documents that for its dialog entries, and some of these dialogs reset their lists when they open, which is an easy way to send a packet by accident. I check `rig.sent()` before hiding the window, because hiding is a separate event and I do not want to claim anything about it.

"Motion detection" is the entry that does more than open a window: it stops Timer1 and disables the AutoRefreshed button. The new case runs once with auto refresh off and once with it on. With it off, the state goes from "Stop" with a usable button to "Stop" with a disabled one. With it on, the caption remains "Auto" while the timer and the button go off. Comparing `captionIsAuto()` with the starting choice catches an implementation that switches auto refresh off altogether instead of pausing it.

A fresh start has to drop the motion-detection window, since that window keeps the switches last sent to the camera. Comparing the old pointer with the new one would be unreliable, because a deleted window's address can be reused by the next allocation. I mark the old window with a dynamic property instead, hide it, call `forgetMotionDetection()`, and deliver any deferred deletes. The window that opens next must be the only one of its name and must not carry the mark. That holds whether the old window is deleted at once or through `deleteLater()`.

I call the slot directly rather than going through a reconnect. A reconnect would bring the whole start-up exchange into a case about one window, and a failure would be harder to place. The trade-off is that the wiring from the main window's `startedAfresh` signal to this slot is not covered here.

For the title editors, the existing case goes from the menu entry to the two display boxes. The opposite direction is also promised: clicking "Title Display" in the chart editor moves the menu mark and the keyboard editor's box. The new case creates both editors without showing them and clicks the chart editor's box twice. Running it both on and off matters, because a handler that only ever ticks the others would pass a single click. I leave the packets out of this case, because its subject is the marks staying in step.

The sync case triggers LineLock and then Internal, and looks at the marks once, at the end. Suppose LineLock failed to clear Internal's mark. The present sequence still ends with Internal checked and LineLock unchecked, so it passes. I check the marks after every step and go back to LineLock at the end. The faulty version then has both marks set after the third trigger and fails. The expected packets become `8101045501FF`, `8101045500FF`, `8101045501FF`.

The tests stay on the simulated line and need no real waiting. In the hold case I enable the button explicitly, as the shared slider check does, because the form or the model may disable it. Every expectation comes from a documented promise of the display group, the link or the title editors, so the program itself should need no change. If one of these cases fails, I would look first at whether the program keeps that promise before touching the expectation.

@@ -5,6 +5,7 @@
 #include "support/panelrig.h"
 #include "support/testmain.h"
 
+#include <catalog.h>
 #include <frminfo.h>
 #include <frmtitle_k.h>
 #include <frmtitle_m.h>
@@ -13,6 +14,16 @@
 using namespace zam;
 
 using Panel = StartedPanel;
+
+// The windows named `name` that are on screen.
+static QWidgetList shownWindows(const QString &name)
+{
+    QWidgetList shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            shown << w;
+    return shown;
+}
 
 class TestDisplay : public QObject {
     Q_OBJECT
@@ -36,6 +47,7 @@
         QTest::newRow("TimeDisplay off") << "TimeDisplay" << "checked" << hexBytes("8101047203FF") << "unchecked";
         QTest::newRow("VP0180 without caption") << "VP0180" << "" << hexBytes("8101042501FF") << "0 degree";
         QTest::newRow("VP0180 0 degree") << "VP0180" << "0 degree" << hexBytes("8101042500FF") << "180 degree";
+        QTest::newRow("VP0180 180 degree") << "VP0180" << "180 degree" << hexBytes("8101042501FF") << "0 degree";
         QTest::newRow("VPreset") << "VPreset" << "Reset" << hexBytes("8101040540FF") << "Reset";
         // clang-format on
     }
@@ -80,16 +92,16 @@
         QFETCH(QString, window);
         Panel rig;
         rig.action(entry)->setEnabled(true); // Register Set starts disabled in the form
+        QVERIFY(shownWindows(window).isEmpty());
         rig.action(entry)->trigger();
-        QWidget *first = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == window && w->isVisible())
-                first = w;
-        QVERIFY2(first, qPrintable(window));
+        const QWidgetList opened = shownWindows(window);
+        QVERIFY2(opened.size() == 1, qPrintable(window));
+        QWidget *first = opened.first();
         QVERIFY(!first->isModal());
+        QVERIFY(rig.sent().isEmpty()); // opening a dialog tells the camera nothing
         first->hide();
         rig.action(entry)->trigger();
-        QVERIFY(first->isVisible());
+        QVERIFY(shownWindows(window) == opened);
     }
 
     void versionDialog()
@@ -101,6 +113,44 @@
         control<QPushButton>(*info, "OK")->click();
         QVERIFY(!info->isVisible());
         QVERIFY(rig.sent().isEmpty());
+    }
+
+    // "Motion detection" stops Timer1 and disables AutoRefreshed; whether auto
+    // refresh is on stays as it was.
+    void motionDetectionPausesRefresh()
+    {
+        for (bool on : {false, true}) {
+            Panel rig;
+            AutoRefresh &r = rig.link.refresh();
+            if (on)
+                control<QPushButton>(rig.window, "AutoRefreshed")->click();
+            QCOMPARE(r.timerEnabled(), on);
+            rig.action("MotionDetectD")->setEnabled(true);
+            rig.action("MotionDetectD")->trigger();
+            QVERIFY(!r.timerEnabled());
+            QVERIFY(!r.buttonEnabled());
+            QCOMPARE(r.captionIsAuto(), on);
+        }
+    }
+
+    // The window keeps the switches last sent, so a fresh start makes a new
+    // one. The old one is marked: a new one may get its address.
+    void freshStartRemakesMotionDetection()
+    {
+        Panel rig;
+        QAction *entry = rig.action("MotionDetectD");
+        entry->setEnabled(true);
+        entry->trigger();
+        QWidget *old = shownWindows("MotionD").value(0);
+        QVERIFY(old);
+        old->setProperty("beforeFreshStart", true);
+        old->hide();
+        rig.groups.display.forgetMotionDetection();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        entry->trigger();
+        const QWidgetList remade = shownWindows("MotionD");
+        QCOMPARE(remade.size(), 1);
+        QVERIFY(!remade.first()->property("beforeFreshStart").isValid());
     }
 
     // "Title On/Off" ticks both editors' display boxes; the keyboard editor,
@@ -122,6 +172,22 @@
         QVERIFY(r.timerEnabled());
     }
 
+    // The other way round: the chart editor's "Title Display" box takes the
+    // menu mark and the keyboard editor's box with it.
+    void chartDisplayBoxReachesTheMenu()
+    {
+        Panel rig;
+        TitleEditors &editors = rig.groups.display.titleEditors();
+        auto *chartBox = control<QCheckBox>(*editors.mouseEditor(), "Check1");
+        auto *keyboardBox = control<QCheckBox>(*editors.keyboardEditor(), "Check1");
+        for (bool on : {true, false}) {
+            chartBox->click();
+            QCOMPARE(chartBox->isChecked(), on);
+            QCOMPARE(control<QAction>(rig.window, "TitleOnOff")->isChecked(), on);
+            QCOMPARE(keyboardBox->isChecked(), on);
+        }
+    }
+
     // The title editors follow the new mark before the menu's own packet.
     void titleDisplayHook()
     {
@@ -147,11 +213,47 @@
     void syncExclusive()
     {
         Panel rig;
-        control<QAction>(rig.window, "LineLock")->trigger();
-        control<QAction>(rig.window, "Internal")->trigger();
-        QCOMPARE(rig.sent(), hexPackets("8101045501FF 8101045500FF"));
-        QVERIFY(control<QAction>(rig.window, "Internal")->isChecked() &&
-                !control<QAction>(rig.window, "LineLock")->isChecked());
+        auto *lineLock = control<QAction>(rig.window, "LineLock");
+        auto *internal = control<QAction>(rig.window, "Internal");
+        lineLock->trigger();
+        QVERIFY(lineLock->isChecked() && !internal->isChecked());
+        internal->trigger();
+        QVERIFY(internal->isChecked() && !lineLock->isChecked());
+        lineLock->trigger();
+        QVERIFY(lineLock->isChecked() && !internal->isChecked());
+        QCOMPARE(rig.sent(), hexPackets("8101045501FF 8101045500FF 8101045501FF"));
+    }
+
+    // The move goes out at the press and its one stop at the release, or
+    // earlier when something else stops the move.
+    void vPhaseHold_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("move");
+        QTest::newRow("up") << "VPUp" << catalog::build(catalog::Id::VPhaseUp, 1).value();
+        QTest::newRow("down") << "VPDown" << catalog::build(catalog::Id::VPhaseDown, 1).value();
+    }
+    void vPhaseHold()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, move);
+        const QList<QByteArray> moveAndStop{
+            move, catalog::build(catalog::Id::VPhaseStop, 1).value()};
+        Panel rig;
+        QWidget *held = rig.widget(button);
+        QVERIFY(held);
+        held->setEnabled(true);
+        QTest::mousePress(held, Qt::LeftButton);
+        QCOMPARE(rig.sent(), QList<QByteArray>{move});
+        QTest::mouseRelease(held, Qt::LeftButton);
+        QCOMPARE(rig.sent(), moveAndStop);
+
+        rig.clearSent();
+        QTest::mousePress(held, Qt::LeftButton);
+        rig.link.moves().stopAll();
+        QCOMPARE(rig.sent(), moveAndStop);
+        QTest::mouseRelease(held, Qt::LeftButton);
+        QCOMPARE(rig.sent(), moveAndStop);
     }
 
     // The slider sends the operator's moves only; holding it pauses Timer1.
